The discard tests prove that changes are gone after Escape is answered with Yes, but not after Cancel, and they never let the close box actually shut an editor. Cover both for each copy editor. The close box should go without a question when nothing changed, and should drop the changes on Yes. Cancel must leave the show and the shows file untouched. Otherwise an editor could keep unwanted changes unnoticed.

The existing test answers Yes to Escape, then compares the show the editor's caller sees with the one recorded in `before` and checks that `ZRNShows.dat` does not exist. The Cancel step after it is weaker: it checks that the dialog is hidden and that `prompt.asked.size()` is still 3, so no further question came. Nothing there looks at the show again. An editor whose Cancel wrote its copy back before closing would pass. The close box has a similar gap, because in these lines Yes is given to Escape and not to `dialog->close()`.

The comparison of the show and the file check belong together, and three ways out now need them: Escape with Yes, Cancel, and the close box with Yes. I put the pair into a fixture helper, `ExpectDropped`, instead of copying it twice. Since a failure is then reported at a line inside the helper, it takes a short text naming the way out and appends it to the message, so the log still tells which step broke. The Escape step keeps both of its checks through the helper.

For the close box I prefer a separate `TEST_P` to more steps in the long one. The counts of questions in the existing test build on each other, and a close box answered with Yes in the middle would shift them. A separate case starts with an empty `prompt.asked` and runs for every entry of `kEditors` through the same `INSTANTIATE_TEST_SUITE_P`. `CopyEditorDialog::reject()` is documented as serving both Escape and the close box, so the expectations follow from the program as it stands.

Two inputs show the difference. Suppose an editor's Cancel stored its changed copy: the present lines see a hidden dialog and a count of 3, and pass, whereas the new lines also compare the show with `before` and fail with "Cancel" in the message. Now take an edited dialog with `prompt.answers` set to Yes and then closed by its close box. The present lines have no such step. The new case expects exactly one question, "Discard changes?", a hidden dialog, an unchanged show and no shows file.

Two details matter for the new case. An untouched editor is closed first, and it must vanish with `prompt.asked` still empty. This step needs no click beforehand, because `close()` sends no key that a focused field could keep for itself. After the Yes, the editor is opened once more and closed untouched, and the count must stay at 1. That pins down that the dropped changes do not reappear in the next dialog as a difference to ask about. `ScriptedPrompt` answers No once its script is empty, so a stray question there would also leave the dialog visible and fail both checks.

@@ -57,6 +57,11 @@
     dialog = GetParam().make(s);
     person.Open(*dialog);
   }
+  // Neither the editor's caller nor the shows file got anything; way names how it was left.
+  void ExpectDropped(const ShowRecord& before, const char* way) const {
+    EXPECT_EQ(GetParam().show(s), before) << "the changes were dropped: " << way;
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("ZRNShows.dat")))) << way;
+  }
 };
 
 TEST_P(DiscardChangesTest, EscapeAndTheCloseBoxAskBeforeChangesAreDropped) {
@@ -83,8 +88,7 @@
   prompt.answers = {Prompt::Answer::Yes};
   person.Press(Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(GetParam().show(s), before) << "the changes were dropped";
-  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("ZRNShows.dat"))));
+  ExpectDropped(before, "Escape, answered Yes");
 
   Open();
   for (const QString& edit : GetParam().edits) {
@@ -93,6 +97,30 @@
   person.Click(QStringLiteral("Cancel"));
   EXPECT_FALSE(dialog->isVisible()) << "Cancel says what it does";
   EXPECT_EQ(prompt.asked.size(), 3);
+  ExpectDropped(before, "Cancel");
+}
+
+TEST_P(DiscardChangesTest, TheCloseBoxClosesWhenNothingChangedOrTheAnswerIsYes) {
+  const ShowRecord before = GetParam().show(s);
+  Open();
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible()) << "nothing changed, nothing to ask";
+  EXPECT_TRUE(prompt.asked.isEmpty());
+
+  Open();
+  for (const QString& edit : GetParam().edits) {
+    person.Click(edit);
+  }
+  prompt.answers = {Prompt::Answer::Yes};
+  dialog->close();
+  EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("Discard changes?")});
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectDropped(before, "the close box, answered Yes");
+
+  Open();
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible()) << "the dropped changes do not come back";
+  EXPECT_EQ(prompt.asked.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCopyEditor, DiscardChangesTest, ::testing::ValuesIn(kEditors),
